The album reader promises to use picture files named cover, folder, front or back when the tracks have no embedded pictures. The tests show only folder and back at work, so support for cover or front could break unnoticed. Please have the tests check all four names, each as the sole picture of an album, and confirm that the picture lands on the right side and leaves the other side empty.

The header of the reader says that an album without embedded pictures takes them from the folder's picture files, and it names four of them: cover, folder, front and back. The existing test for this, folder_pictures_stand_in_for_missing_embedded_ones, describes itself as working with Folder.JPG and BACK.png. Its subject is precedence: an embedded front beats the folder picture, and a folder picture serves a side that has no embedded one. The names cover and front play no part in that description, although cover.jpg is probably the most common name in real music folders. If the reader stopped recognising either name, the album would simply come out without a front, and that is easy to miss.

I could write more files into the existing test, but then several candidates would compete for the front. The result would depend on which name the reader prefers, and the header states no such order. It would also blur a test that is about precedence. A separate data-driven test suits this better, because this class already pairs slots with _data slots. Each row gets its own AlbumFixture with one untagged-picture track and one picture file, so whatever turns up on a side can only have come from that file.

The rows are cover.jpg, folder.jpg and front.jpg, which belong to the front, and back.jpg, which belongs to the back. A bool column, isBack, says which side to expect, and the test picks the used and the other AlbumPicture from it. For front.jpg, the present tests give no answer at all, because no album with that file is read. With the new row, r.album.front.bytes must equal the green JPEG that was written, its format must be "jpeg", its source must be the path of front.jpg in the fixture, and r.album.back must be null. For back.jpg the roles swap: the back holds the picture and the front must be null.

The check on the other side matters as much as the first one. A reader that took any lone picture as the front would pass the three front rows, and only the back row would expose it. Likewise, a reader that used one picture for both sides would pass a comparison of bytes alone. Comparing the source as well confirms that the user is told the right file, since the header describes that field as where the picture came from, for the user.

I keep the names in lower case, because the comment on the existing test already covers capitals, and I use JPEG throughout so that a failing row points to the name and not to the format. Nothing else has to change: the new slots need only their declarations beside the related test, and they use the fixture and helper functions that the class already has. The cost is four more small albums to write, one FLAC file each.

@@ -61,6 +61,8 @@
     void two_discs_come_in_disc_then_track_order();
     void disc_subfolders_count_once_whatever_links_point_there();
     void differing_artists_make_various_artists();
+    void each_folder_picture_name_serves_its_own_side_data();
+    void each_folder_picture_name_serves_its_own_side();
     void folder_pictures_stand_in_for_missing_embedded_ones();
     void a_refused_picture_is_a_warning_and_the_next_is_tried();
     void bad_folders_give_one_clear_message_data();
@@ -230,6 +232,37 @@
     const AlbumRead t = readOrFail(tagged.path());
     QCOMPARE(t.album.artist, QStringLiteral("DJ Gamma"));
     QCOMPARE(AlbumWords::coverWords(t.album).trackLines[1].text, QStringLiteral("2. Beta - Tune"));
+}
+
+void tst_AlbumFolder::each_folder_picture_name_serves_its_own_side_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isBack");
+    QTest::newRow("cover") << "cover.jpg" << false;
+    QTest::newRow("folder") << "folder.jpg" << false;
+    QTest::newRow("front") << "front.jpg" << false;
+    QTest::newRow("back") << "back.jpg" << true;
+}
+
+// The row's file is the only picture of the album, so a name that is not taken leaves its side
+// empty, and a picture on the other side can only be the same one used wrongly.
+void tst_AlbumFolder::each_folder_picture_name_serves_its_own_side()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isBack);
+    AlbumFixture fx;
+    const QByteArray bytes = AlbumFixture::picture(Qt::green);
+    QVERIFY(fx.make({{"01.flac", "flac", tags("T", "A", 1)}}));
+    AlbumFixture::writeFile(fx.file(name), bytes);
+
+    const AlbumRead r = readOrFail(fx.path());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const AlbumPicture &used = isBack ? r.album.back : r.album.front;
+    const AlbumPicture &other = isBack ? r.album.front : r.album.back;
+    QCOMPARE(used.bytes, bytes);
+    QCOMPARE(used.format, QByteArray("jpeg"));
+    QCOMPARE(used.source, fx.file(name));
+    QVERIFY(other.isNull());
 }
 
 // A folder picture serves only for a side that has no embedded one: here the embedded front beats
